PlayAudio runs many times a second in a fight, so its cost matters, but the audio tests check what is heard and very little of what it costs. A control that made a new object for each shot, or stopped and restarted the music on each repeated check, could still pass.

Please have the tests pin down the cost of these calls. A long burst must reuse the sources and voices it already has, a silenced effect must take no voice, a repeated music check must do no playback work, and a stopped slot must free its voice and stay playable.

The expensive path in the audio control is PlayAudio, because weapons and explosions call it over and over during a fight. The design keeps it cheap by building one source per slot at the start and restarting that source on each play. The tests are the place to hold that design still, and at the moment they mostly ask whether a slot is playing. That question has the same answer for a cheap implementation and a wasteful one.

The nearest existing check is the one that expects VoicesInUse to be 2 for the home music and one shot. It catches a second voice for the same slot, but it says nothing about objects. Suppose PlayAudio created a replacement object for each shot and silenced the previous one. The voice count would still be 2, while the scene grew by one object per shot. Growth like that only matters over a long fight, so a test for it needs a long burst and an object count.

I therefore want a burst test that plays slots 14 and 17 together for kVoiceCount + 8 rounds. The pool has 32 voices, so that is 40 rounds, which is more than the pool could serve if each round kept a voice. In each round the count must be 3: the home music and the two effects. I read it straight after the two plays, before the clock advances, so the result does not depend on how long either clip lasts. At the end the object count and the list of source pointers must equal what they were after Build. With the replacement-object fault above, the scene would hold 80 extra objects and the comparison would fail.

The burst should also leave the music alone. A play beyond the pool takes over an older voice, and the home music is the oldest voice here. After 40 rounds of 0.05 seconds its position must be 2.0 seconds, and it must have been played exactly once. If its voice were stolen or the music restarted, one of those two checks would fail. I compare the position with a tolerance, because 0.05 is added repeatedly in floating point.

The silenced case has a smaller gap. The present check counts only plays, and it expects 1 after the effect calls. A recorder also notes stops and stolen voices, so a silenced call that stopped something would go unnoticed. Checking that the whole record list has size 1 closes that, and a voice count of 1 shows that the effects did not occupy the pool.

For the music, each row calls CheckMusicOnOff once and then looks at the two Playing flags. Take the row with music 1 and no fight. If a repeated call stopped and restarted the home music, both flags would read the same as before, yet the records would grow by two and the player would hear the loop jump. Calling it a second time and requiring an unchanged record count catches that. I do this in every row, so the rows where the music is off are covered too. The voice count is 1 when either music should play and 0 otherwise, which also shows that a swap leaves no voice behind.

For stopping, the present test ends once slot 23 is no longer playing. I add that the voice count falls back to 1, and that after the sound switch is turned on again the same slot plays and the count is 2. This pins down both halves of the reuse: the voice returns to the pool, and the slot does not need to be built again.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random on a loaded one. Counts of objects, voices and records are exact, and they are the things whose growth would make the path slow. None of this makes the control itself faster. It protects the properties that keep it cheap, and the existing checks all stay as they are.

@@ -105,6 +105,10 @@
             control->PlayAudio(slot, {});
     // The one play was made by Build; none of the effect calls added to it.
     EXPECT_EQ(recorder.Plays().size(), 1u) << "the home music only";
+    // Effects are asked for many times a second in a fight, so a silenced one must do no playback
+    // work: it takes no voice and leaves no record of any kind, not even a stop.
+    EXPECT_EQ(platform::AudioSystem::VoicesInUse(), 1);
+    EXPECT_EQ(recorder.records().size(), 1u);
     EXPECT_TRUE(Playing(AudioControl::kHomeMusic));
 
     data->ingame = true;
@@ -139,6 +143,12 @@
         control->CheckMusicOnOff();
         EXPECT_EQ(Playing(AudioControl::kHomeMusic), c.home);
         EXPECT_EQ(Playing(AudioControl::kFightMusic), c.fightMusic);
+        EXPECT_EQ(platform::AudioSystem::VoicesInUse(), c.home || c.fightMusic ? 1 : 0);
+        // Checking again with nothing changed must not touch playback. A stop followed by a new
+        // play would leave Playing as it was, but it would add two records.
+        const size_t settled = recorder.records().size();
+        control->CheckMusicOnOff();
+        EXPECT_EQ(recorder.records().size(), settled);
     }
 }
 
@@ -172,6 +182,30 @@
     EXPECT_NEAR(control->sounds[14]->time(), 0.0, 1e-9);
     EXPECT_EQ(recorder.CountPlays(14), 2);
     EXPECT_EQ(platform::AudioSystem::VoicesInUse(), 2) << "home music and one shot: one slot, one sound";
+}
+
+TEST_F(Audio, ALongBurstReusesTheBuiltSourcesAndTheirVoices) {
+    Build();
+    const std::vector<platform::AudioSource*> built = control->sounds;
+    const size_t objects = scene.ObjectCount();
+    // More rounds than there are voices: if each round kept one, the pool would run out and the
+    // home music, the oldest voice, would be taken over.
+    constexpr int kRounds = platform::AudioSystem::kVoiceCount + 8;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        control->PlayAudio(14, {});
+        control->PlayAudio(17, {30, 0, 0});
+        // Counted before time moves on, so the lengths of the clips do not matter.
+        EXPECT_EQ(platform::AudioSystem::VoicesInUse(), 3) << "home music and two effects";
+        Advance(0.05);
+    }
+    EXPECT_EQ(recorder.CountPlays(14), kRounds);
+    EXPECT_EQ(recorder.CountPlays(17), kRounds);
+    EXPECT_EQ(scene.ObjectCount(), objects) << "a play creates no object";
+    EXPECT_EQ(control->sounds, built) << "a play replaces no source";
+    // The music ran through the whole burst without a restart.
+    EXPECT_EQ(recorder.CountPlays(AudioControl::kHomeMusic), 1);
+    EXPECT_NEAR(control->sounds[AudioControl::kHomeMusic]->time(), kRounds * 0.05, 1e-9);
 }
 
 TEST_F(Audio, OnlyPlacedSlotsMoveToThePositionGiven) {
@@ -203,6 +237,12 @@
     control->SoundOnOff(false);
     control->StopAudio(23);
     EXPECT_FALSE(Playing(23));
+    // The voice is free again at once, and the slot can be played again without being rebuilt.
+    EXPECT_EQ(platform::AudioSystem::VoicesInUse(), 1) << "the home music only";
+    control->SoundOnOff(true);
+    control->PlayAudio(23, {});
+    EXPECT_TRUE(Playing(23));
+    EXPECT_EQ(platform::AudioSystem::VoicesInUse(), 2);
 }
 
 TEST_F(Audio, UnknownSlotsAreIgnored) {
